A string list with Sorted on can silently lose its order. It already refuses Put and Insert, but Exchange, Move and CustomSort rearrange it freely, and after that lookups miss strings that are there. Handlers can also cause this: one that adds strings from OnChange while Sorted is being turned on, or one that changes the list from OnChanging while a string is being added. Refuse rearrangements that break the order with the same EStringListError, before any notification, but still allow reordering of equal strings. Strings added by OnChange handlers while sorting is being turned on should go to their place.

The sorted mode rests on one invariant: items stand in the order that CompareText defines. Find depends on it directly, because it runs std::lower_bound over FList. Put and Insert protect the invariant by raising EStringListError when FSorted is on. Exchange, Move and CustomSort have no such test and go straight from their index or size checks to Changing.

The effect is easy to work out. Take a sorted list a, b, c and call Exchange(0, 2). The present lines swap the two items and leave c, b, a with FSorted still true. Find("a") then looks at b, goes left, looks at c, and stops at index 0. The item there is c, so the answer is false although a is in the list. With the new lines, SameText("a", "c") is false, the call raises "Operation not allowed on sorted string list", and the list stays a, b, c.

The simplest rule would be to refuse all three operations whenever FSorted is on, as Put and Insert do. I decide against it because some of these calls are harmless today. With dupAccept a sorted list can hold several equal strings with different objects, and rearranging them among themselves is legitimate. Sort also goes through CustomSort, and calling it on a list that is already sorted has to keep working. So I refuse only what actually breaks the order.

For Exchange and Move the test turns out to be the same. In an ordered list, two items can trade places only if their strings are equal, ignoring case. Moving an item from curIndex to newIndex keeps the order only if the item equals everything it passes, and since the list is ordered, it is enough to compare it with the item at newIndex. One small helper, SameStringAt, serves both. It has to run after the CheckIndex calls because it reads the items, so a bad index still gets the index error first.

CustomSort is harder, because the comparison comes from the caller. One option is to sort, look at the result and refuse it if it is out of order. However, Changing runs before the index array is built, so that refusal would come after OnChanging without a matching OnChange. Building the order ahead of Changing has its own problem: an OnChanging handler that changes the list would leave the index array stale, which cannot happen today.

I therefore check the caller's comparison in a single pass before Changing. The sorted list is a series of runs of equal strings, and a stable sort keeps those runs in place exactly when no item compares less than an item of an earlier run. KeepsRuns remembers the item that compare puts last among the runs before the current one and tests each later item against it. This takes at most two calls of compare per item and allocates nothing. It asks only whether the result is below zero, so it relies on nothing but the sign that says "before".

Take a sorted list a, B, b, c and a comparison that orders strings descending. At index 1 the string changes, so the item a becomes the one to test against. Since compare puts B before a, the sort is refused and nobody is notified. Today the same call leaves the list in descending order while FSorted stays true. A comparison by string first and by some property of the object second passes, because it only moves B and b relative to each other. Sort passes too, since its order is the list's own.

SetSorted has a subtler hole. It calls Sort first and sets FSorted afterwards, so an OnChange handler triggered by that sort still sees an unsorted list. Suppose the items are b, a and the handler, guarded against calling itself again, adds "aa". The present lines sort to a, b, append the string and then turn FSorted on over a, b, aa. With the new lines the handler runs once FSorted is true, and the result is a, aa, b.

Setting FSorted before calling Sort would just move the problem, because OnChanging would then fire while the list claims an order it does not have. TStringsUpdate fits better. It fires OnChanging when the scope opens, keeps the sort itself silent, and fires OnChange when the scope closes, after FSorted is set. A list of fewer than two items fires nothing when Sorted is turned on today, so I handle that case ahead of the scope and it stays silent. Turning sorting off is silent as well.

This has one consequence for exceptions that a caller can notice. If the OnChange handler throws while Sorted is being turned on, FSorted stays true, whereas today the assignment is skipped. The items are sorted at that point, so keeping the flag on is the accurate state. If Sort itself throws, FSorted remains false as before.

AddObject computes its index with Find and then hands it to InsertItem, which by its use brackets the insertion with the notifications. An OnChanging handler that deletes something makes that index stale. With a sorted a, c and "b" being added, the index is 1; if the handler deletes a, the insertion gives c, b. I now apply the duplicates policy first, call Changing, and only then look for the place, which gives b, c. An unsorted list takes its end at the same moment. The policy itself is judged before OnChanging, so an ignored or refused duplicate still announces nothing; a handler that adds the very same string can still cause a duplicate, but an ordered one.

For the place itself I use std::upper_bound, which lands behind the equal strings directly. With a, b, b, c and dupAccept, adding "B" gives index 3, the same as the present step past each b. Find and this search share one comparison object, TTextLess, so the order used to place strings and the order used to look them up cannot drift apart. With dupAccept the first search is skipped, since its answer would not matter.

Normal use should not notice any of this. The object inspector turns Sorted on for a list of unique strings, and the existing tests turn it on, search, and turn it off again; all of these keep their results. What a caller can notice is the exception from the three rearranging methods on a sorted list, and GetSorted already answering true in the OnChange that follows turning sorting on. Some code elsewhere may exchange different strings in a sorted list, which still has to be checked, but such code already gets broken lookups.

Tests should pin down that Exchange, Move and a descending CustomSort raise EStringListError on a sorted a, b, c, leave the items alone and fire neither event. They should also show that swapping and moving two equal strings works and carries their objects along, and that a comparison by object among equals is accepted. For the handlers, one test should add a string from OnChange during SetSorted(true) and one should delete a string from OnChanging during Add. Finally, a count of the events should confirm that SetSorted(true) fires one OnChanging and one OnChange for two or more items and none for a single item.

@@ -1,8 +1,9 @@
 /*
  * Stores each string with an unowned object pointer in a vector; each mutation checks its indices
  * and brackets the change with Changing and Changed, which stay silent during an update. When
- * Sorted is on, Find's case-insensitive binary search places added strings and applies the
- * duplicates policy. Sorting reorders an index array stably, then moves the items into that order.
+ * Sorted is on, Find applies the duplicates policy, an added string goes behind its equals in the
+ * case-insensitive order, and a rearrangement that would break that order raises
+ * EStringListError. Sorting reorders an index array stably, then moves the items into that order.
  */
 #include "core/StringList.h"
 
@@ -13,6 +14,50 @@
 #include "core/Module.h"
 #include "core/SysUtils.h"
 
+namespace {
+
+// The order of a sorted list, for binary searches: items compare with a text on either side.
+struct TTextLess {
+  template <typename Item>
+  bool operator()(const Item& item, std::string_view key) const {
+    return CompareText(item.String, key) < 0;
+  }
+  template <typename Item>
+  bool operator()(std::string_view key, const Item& item) const {
+    return CompareText(key, item.String) < 0;
+  }
+};
+
+[[noreturn]] void RefuseOnSorted() {
+  throw EStringListError("Operation not allowed on sorted string list");
+}
+
+// Whether the items at two valid indices hold equal strings, so that a sorted list stays in
+// order when one takes the place of the other.
+template <typename Items>
+bool SameStringAt(const Items& items, int index1, int index2) {
+  return SameText(items[static_cast<size_t>(index1)].String,
+                  items[static_cast<size_t>(index2)].String);
+}
+
+// A sorted list is a series of runs of equal strings. Tells whether a stable sort by compare
+// would rearrange items only within their runs, that is, whether no item compares less than an
+// item of an earlier run.
+template <typename Items, typename Compare>
+bool KeepsRuns(const Items& items, const Compare& compare) {
+  // The items that compare puts last: among all so far, and among the runs before the current one.
+  int last = 0;
+  int lastBeforeRun = -1;
+  for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+    if (!SameStringAt(items, i - 1, i)) lastBeforeRun = last;
+    if (lastBeforeRun >= 0 && compare(i, lastBeforeRun) < 0) return false;
+    if (compare(i, last) >= 0) last = i;
+  }
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TStringList) {}
 
 void TStringList::CheckIndex(int index) const {
@@ -32,7 +77,7 @@
 void TStringList::Put(int index, const std::string& text) {
   // Replacing a string could break the order, so a sorted list refuses it; PutObject needs no such
   // check because objects do not affect order.
-  if (FSorted) throw EStringListError("Operation not allowed on sorted string list");
+  if (FSorted) RefuseOnSorted();
   CheckIndex(index);
   Changing();
   FList[static_cast<size_t>(index)].String = text;
@@ -47,7 +92,7 @@
 }
 
 void TStringList::Insert(int index, const std::string& text) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted string list");
+  if (FSorted) RefuseOnSorted();
   // Index may equal the count here, which appends.
   if (index < 0 || index > GetCount()) Error("List index out of bounds (%d)", index);
   InsertItem(index, text, nullptr);
@@ -75,25 +120,32 @@
 }
 
 int TStringList::AddObject(const std::string& text, TObject* object) {
-  int index = GetCount();
-  // On a sorted list Find leaves the insertion point in index even when it returns false; an
-  // unsorted list appends at the count.
-  if (FSorted && Find(text, index)) {
-    if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
-    // Accepted duplicates go after their equals, so equal strings keep the order of adding.
-    while (index < GetCount() && SameText(FList[static_cast<size_t>(index)].String, text))
-      ++index;
-  }
-  // With items a, b, b, c and dupAccept, adding "B" finds index 1, steps past both b's and inserts
-  // at 3.
-  InsertItem(index, text, object);
+  // The policy is applied before OnChanging, so an ignored or refused string announces nothing.
+  if (FSorted && FDuplicates != dupAccept) {
+    int found = 0;
+    if (Find(text, found)) {
+      if (FDuplicates == dupIgnore) return found;
+      throw EStringListError("String list does not allow duplicates");
+    }
+  }
+  Changing();
+  // The place is looked up only now, because an OnChanging handler may have changed the list. On
+  // a sorted list it lies behind any equal strings, which thus keep the order of adding; an
+  // unsorted list appends.
+  const auto position =
+      FSorted ? std::upper_bound(FList.begin(), FList.end(), text, TTextLess()) : FList.end();
+  // With items a, b, b, c and dupAccept, adding "B" gives index 3, past both b's.
+  const int index = static_cast<int>(position - FList.begin());
+  FList.insert(position, TStringItem{text, object});
+  Changed();
   return index;
 }
 
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // In a sorted list only equal strings can trade places; their objects go with them.
+  if (FSorted && !SameStringAt(FList, index1, index2)) RefuseOnSorted();
   Changing();
   std::swap(FList[static_cast<size_t>(index1)], FList[static_cast<size_t>(index2)]);
   Changed();
@@ -103,6 +155,9 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
+  // In a sorted list an item may move only among its equals. If the string at newIndex is equal,
+  // so are all those in between.
+  if (FSorted && !SameStringAt(FList, curIndex, newIndex)) RefuseOnSorted();
   Changing();
   // newIndex is a position in the final list: moving 0 to 2 in a, b, c gives b, c, a.
   TStringItem item = std::move(FList[static_cast<size_t>(curIndex)]);
@@ -126,10 +181,7 @@
     return false;
   }
   // The first item not less than text.
-  const auto position = std::lower_bound(FList.begin(), FList.end(), text,
-                                         [](const TStringItem& item, std::string_view key) {
-                                           return CompareText(item.String, key) < 0;
-                                         });
+  const auto position = std::lower_bound(FList.begin(), FList.end(), text, TTextLess());
   index = static_cast<int>(position - FList.begin());
   // lower_bound only places text; equality decides the result, so searching b in a, c gives index
   // 1 and false.
@@ -146,6 +198,10 @@
 void TStringList::CustomSort(
     const std::function<int(TStringList* list, int index1, int index2)>& compare) {
   if (FList.size() < 2) return;
+  // A sorted list accepts a comparison that only arranges equal strings among themselves, by
+  // their objects for example. Checking before OnChanging means a refused sort announces nothing.
+  if (FSorted && !KeepsRuns(FList, [&](int a, int b) { return compare(this, a, b); }))
+    RefuseOnSorted();
   Changing();
   std::vector<int> order(FList.size());
   std::iota(order.begin(), order.end(), 0);
@@ -163,9 +219,17 @@
 
 void TStringList::SetSorted(bool value) {
   if (FSorted == value) return;
-  // Turning sorting on sorts at once; turning it off leaves the items where they are.
-  if (value) Sort();
-  FSorted = value;
+  // Turning sorting off leaves the items where they are, and fewer than two items are always in
+  // order: neither case fires notifications.
+  if (!value || FList.size() < 2) {
+    FSorted = value;
+    return;
+  }
+  // Turning it on sorts at once. The update holds OnChange back until FSorted is set, so strings
+  // that a handler adds there go to their place instead of the end.
+  TStringsUpdate update(this);
+  Sort();
+  FSorted = true;
 }
 
 void TStringList::Changing() {
